The lighting flow tests check the choices a user makes only at single points. For a button's reaction they choose just the fourth type, only one own colour is followed from the chooser to the mouse, and no test checks that an effect popup left without a choice stores nothing. A mix-up between rows, colours or channels could go unnoticed. We want each of the four reaction types and each own colour followed to the simulated mouse's memory, and a press in the window shown to close the effect popup with the effect unchanged. Existing checks must stay.

The reaction part of the existing flow opens the popup for one type element, expects `rowCount()` to be 4, and then chooses only the row with index 3, after which `reactType[2]` must be 3. Rows 0, 1 and 2 are never chosen there. A program that stored 3 for any row would pass that check, and so would one that confused the first two rows.

The own colours probably have the same weakness. As far as I know, only one of the seven is given a colour from the scripted chooser and then looked up in the decoded memory, which I still have to confirm against the rest of the suite. With one colour, an implementation that writes every choice into the same place in memory, or swaps two neighbouring colours, can stay hidden.

The third gap is the popup nobody answers. `CZEL_GMouseDlg` documents that a press in the window closes the open popup. The present `chooseEffect` always ends with a chosen row, so it cannot express a popup that is opened and then abandoned. That is an everyday thing for a user to do, and the stored effect has to survive it.

These needs share a cause, which is that `chooseEffect` does two jobs in one body. It opens the popup and checks its kind, position and size, and then it clicks a row. The reaction part therefore repeats the row arithmetic and the three mouse calls by hand. Opening becomes `openEffectPopup`, choosing becomes `chooseRow`, and `chooseEffect` calls one after the other. An abandoned popup then needs only the first half.

`openEffectPopup` hands the popup back through a reference parameter rather than as its result. The `ASSERT_` macros of GoogleTest need a function that returns void, and I want a missing popup to stop the helper before it dereferences null. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. The effect number that the old null check printed is kept by a `SCOPED_TRACE` in `chooseEffect`.

`chooseRow` goes through the fixture's `click`, which performs the same move, press and release as the three explicit calls. With a row height of 30, row 3 is clicked at y = 3·30 + 15 = 105 both under the present lines and through the helper. It also checks that no popup is left alive. The reaction flow keeps its own `alivePopups()` check afterwards. That one becomes redundant, but I leave it because no existing check should disappear.

Apply has a similar repetition. Two tests click it, wait for the download count to reach 2, wait for the busy flag to clear, and decode the memory. A test that applies several times cannot use the fixed number 2. `applyAndDecode` therefore reads the count first and waits for one more. For the two existing callers, where start-up has already counted one download, that is still 2.

The helper also waits for the busy flag to clear before it clicks. `App::apply` is documented to do nothing while a download runs, so a click that comes too early would be swallowed and the wait for the count would run out. Existing tests probably get by because they do other work first, but a loop that applies on every turn should not depend on that.

For reactions I stay with the element for slot 2, which the present test already uses, and go through rows 3, 2, 1 and 0. After each choice I compare the whole `reactType` array with the starting array in which only entry 2 is changed, so a write to another button's entry is caught too. Then I apply and look at physical button 3 of profile 0. For row 1 the expected stored value and the expected decoded value are both 1; under the present lines that row is never tried.

I considered giving four different buttons one type each and applying once. It would be faster, but it mixes the question of which row means which type with the question of which element belongs to which button, and a failure would be harder to read. One button with four applies answers the first question cleanly, and the link's pauses cost nothing in this fixture.

For the colours I need values that differ between the seven colours and between the channels of each one. Levels k, 15 − k and k + 8 for colour k do this for k from 0 to 6, and all of them stay within 0 to 15. The answer for the chooser is `displayColour` of those levels, which sits exactly on a level step. Colour 2, for example, has levels 2, 13 and 10, so the chooser answers with red 223, green 47 and blue 95, and `colourLevel` turns 223, 47 and 95 back into 2, 13 and 10.

The colour checks come after all seven choices instead of inside the choosing loop. A later choice that overwrote an earlier colour would otherwise slip through. I compare the stored levels, the pixel at the centre of the swatch, and the decoded colour for each k. The swatch is read with the hover element cleared, so that a hover look on the last one cannot influence the picture. The colours that are off have to be switched on first, because the chooser probably does not open for a colour that is off; the mask 0x7F confirms that all seven are on.

For the abandoned popup I start from effect 3, open the popup and click the alternative mode tab in the window. The popup must be gone afterwards. I do not assert whether that same click also switches the mode, since that is a separate question. A click on the effects tab brings back `lightMode` 0 in either case, and then `ledType` must still be 3. Finally, choosing effect 1 shows that a fresh popup opens normally after one that was dropped.

The picture-writing test also opens the effect popup by hand, so it uses `openEffectPopup` too and gains the position and size checks. The comment at the top of the file should mention the wider coverage. The main remaining risk is a wrong assumption about the reaction rows. Row index 3 giving type 3 fits a direct mapping, and the popup has exactly four rows, so I expect rows 0 to 2 to give 0 to 2.

@@ -1,6 +1,7 @@
 // A user sets the lighting through the lighting page and the DPI level colours through the
 // advanced page, with real pointer events on the real windows; Apply sends them to the
-// simulated mouse.
+// simulated mouse. Every row of the effect and reaction popups and every own colour is chosen at
+// least once, and an open effect popup is also left without a choice.
 #include "AppFixture.h"
 #include "QtTestWait.h"
 #include "app/DarkLook.h"
@@ -121,29 +122,49 @@
         ASSERT_EQ(app.mainWindow()->pointer().page, PageId::LightingPage);
     }
 
-    /// Opens the effect popup with a click on the effect element and chooses row
-    /// `effect` + 1 in it.
-    void chooseEffect(App& app, int effect) {
+    /// Opens the effect popup with a click on the effect element and hands it out in `popup`.
+    void openEffectPopup(App& app, CMenuDlg*& popup) {
         CZEL_GMouseDlg* w = app.mainWindow();
         const Area& a = app.skin().lighting.area(led::kEffect);
         // A click on the effect element opens the popup, which is checked to sit directly below
         // the element, at the element's width.
         click(w, centre(a));
-        CMenuDlg* popup = shownPopup();
-        ASSERT_NE(popup, nullptr) << effect;
+        popup = shownPopup();
+        ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->kind(), PopupKind::LedEffect);
         EXPECT_TRUE(w->pointer().popupOpen);
         EXPECT_EQ(popup->pos(), w->mapToGlobal(QPoint(a.x, a.y + a.height)));
         EXPECT_EQ(popup->size(), QSize(a.width, 405));
+    }
+
+    /// Chooses row `row` of `popup`, counting from 0, with a click on the row's centre.
+    void chooseRow(CMenuDlg* popup, int row) {
         const int rh = popup->rowHeight();
-        // The centre of row `effect`, counting from 0. For example, with a row height of 30,
-        // effect 2 is clicked at y = 2·30 + 15 = 75.
-        const QPoint row(popup->width() / 2, effect * rh + rh / 2);
-        QTest::mouseMove(popup, row);
-        QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, row);
-        QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, row);
+        // For example, with a row height of 30, row 2 is clicked at y = 2·30 + 15 = 75.
+        click(popup, QPoint(popup->width() / 2, row * rh + rh / 2));
         // Choosing a row closes the popup, and it no longer exists once deferred deletes have run.
         EXPECT_EQ(alivePopups(), 0);
+    }
+
+    /// Opens the effect popup and chooses row `effect` + 1 in it.
+    void chooseEffect(App& app, int effect) {
+        SCOPED_TRACE(effect);
+        CMenuDlg* popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEffectPopup(app, popup));
+        chooseRow(popup, effect);
+    }
+
+    /// Clicks Apply, waits for its download to end and decodes what the mouse then holds.
+    void applyAndDecode(App& app, sim::DecodedMemory& decoded) {
+        // Apply does nothing while a download runs, so an earlier one has to end first.
+        ZEL_WAIT_UNTIL(!app.state().downloadBusy.load());
+        const int before = downloads.load();
+        click(app.mainWindow(), centre(app.skin().main.area(m::kApply)));
+        // Waiting for the download count and then for the busy flag to clear means the simulated
+        // mouse's memory is complete before it is decoded.
+        ZEL_WAIT_UNTIL(downloads.load() == before + 1);
+        ZEL_WAIT_UNTIL(!app.state().downloadBusy.load());
+        decoded = sim::decodeMemory(app.simulatedMouse()->memory());
     }
 
     // Lives as long as the fixture, so the pointer set in SetUp stays valid for the whole test.
@@ -274,11 +295,8 @@
     EXPECT_EQ(popup->size(), QSize(type.width + 1, 300));
     EXPECT_EQ(popup->rowCount(), 4);
     const QImage beforeChoice = areaOf(w->compose(), type);
-    // The centre of the fourth row (index 3). Choosing it sets the type to 3.
-    const QPoint row4(popup->width() / 2, 3 * popup->rowHeight() + popup->rowHeight() / 2);
-    QTest::mouseMove(popup, row4);
-    QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, row4);
-    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, row4);
+    // Choosing the fourth row (index 3) sets the type to 3.
+    chooseRow(popup, 3);
     EXPECT_EQ(p0.reactType[2], 3);
     EXPECT_EQ(alivePopups(), 0);
     EXPECT_NE(areaOf(w->compose(), type), beforeChoice) << "the type's name changes";
@@ -286,12 +304,8 @@
     click(w, centre(page.area(led::kReactionToggleFirst + 1)));
     EXPECT_EQ(p0.reactEnable[1], 0);
 
-    click(w, centre(app->skin().main.area(m::kApply)));
-    // Waiting for the download count and then for the busy flag to clear means the simulated
-    // mouse's memory is complete before it is decoded.
-    ZEL_WAIT_UNTIL(downloads.load() == 2);
-    ZEL_WAIT_UNTIL(!app->state().downloadBusy.load());
-    const sim::DecodedMemory decoded = sim::decodeMemory(app->simulatedMouse()->memory());
+    sim::DecodedMemory decoded;
+    ASSERT_NO_FATAL_FAILURE(applyAndDecode(*app, decoded));
     // The reaction effect is sent as effect 1 with its flag.
     EXPECT_EQ(decoded.effect, 1);
     EXPECT_EQ(decoded.effectFlag, 1);
@@ -301,6 +315,100 @@
     EXPECT_EQ(decoded.buttons[0][3].reactType, 3);
     EXPECT_FALSE(decoded.buttons[0][2].reactEnable);
     EXPECT_TRUE(decoded.buttons[0][1].reactEnable);
+    app->shutDown();
+}
+
+TEST_F(LightingFlowTest, EveryReactionTypeFromThePopupReachesTheMouse) {
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    ZEL_WAIT_UNTIL(downloads.load() == 1);
+    ProfileSettings& p0 = app->profiles().profiles[0];
+    toLightingPage(*app);
+    chooseEffect(*app, kReactionEffect);
+    const Area& type = app->skin().lighting.area(led::kReactionFirst + 2);
+    // Only entry 2 may change; the other buttons keep the types they started with.
+    auto expected = p0.reactType;
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        click(app->mainWindow(), centre(type));
+        CMenuDlg* popup = shownPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->kind(), PopupKind::LedReaction);
+        ASSERT_EQ(popup->rowCount(), 4);
+        chooseRow(popup, row);
+        expected[2] = row;
+        EXPECT_EQ(p0.reactType, expected);
+        sim::DecodedMemory decoded;
+        ASSERT_NO_FATAL_FAILURE(applyAndDecode(*app, decoded));
+        // Slot 2 is physical button 3.
+        EXPECT_EQ(decoded.buttons[0][3].reactType, row);
+    }
+    app->shutDown();
+}
+
+TEST_F(LightingFlowTest, EveryOwnColourFromTheChooserReachesTheMouse) {
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    ZEL_WAIT_UNTIL(downloads.load() == 1);
+    CZEL_GMouseDlg* w = app->mainWindow();
+    SharedSettings& shared = app->profiles().shared;
+    const SkinLayout& page = app->skin().lighting;
+    toLightingPage(*app);
+    // Breathing uses the own colours; all of them are turned on.
+    chooseEffect(*app, 1);
+    for (int k = 0; k < kUserColours; ++k) {
+        if (shared.cycleColourOn[static_cast<std::size_t>(k)] == 0) {
+            click(w, centre(page.area(led::kColourToggleFirst + k)));
+        }
+    }
+    ASSERT_EQ(shared.cycleColourMask, 0x7F);
+
+    // Colour k gets the levels k, 15 - k and k + 8, which differ between the colours and between
+    // the channels of one colour, so neither can be mixed up unnoticed.
+    for (int k = 0; k < kUserColours; ++k) {
+        chooser.answers.push_back(displayColour(k, 15 - k, k + 8));
+        click(w, centre(page.area(led::kColourFirst + k)));
+    }
+    EXPECT_EQ(chooser.opened.size(), static_cast<std::size_t>(kUserColours));
+    EXPECT_TRUE(chooser.answers.empty());
+
+    w->pointer().hotLighting = kNoElement;
+    const QImage shown = w->compose();
+    sim::DecodedMemory decoded;
+    ASSERT_NO_FATAL_FAILURE(applyAndDecode(*app, decoded));
+    EXPECT_EQ(decoded.colourMask, 0x7F);
+    // Checked after the last choice, so a choice that overwrote an earlier colour shows.
+    for (int k = 0; k < kUserColours; ++k) {
+        SCOPED_TRACE(k);
+        const auto slot = static_cast<std::size_t>(k);
+        EXPECT_EQ(shared.userColourLevel[slot],
+                  (std::array<std::int32_t, 3>{k, 15 - k, k + 8}));
+        EXPECT_EQ(shown.pixel(centre(page.area(led::kColourFirst + k))),
+                  qRgb(displayComponent(k), displayComponent(15 - k), displayComponent(k + 8)));
+        EXPECT_EQ(decoded.userColour[slot], (std::array<int, 3>{k, 15 - k, k + 8}));
+    }
+    app->shutDown();
+}
+
+TEST_F(LightingFlowTest, APressInTheWindowClosesTheEffectPopupWithoutAChoice) {
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    CZEL_GMouseDlg* w = app->mainWindow();
+    SharedSettings& shared = app->profiles().shared;
+    const SkinLayout& page = app->skin().lighting;
+    toLightingPage(*app);
+    chooseEffect(*app, 3);
+    CMenuDlg* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEffectPopup(*app, popup));
+    click(w, centre(page.area(led::kAltModeTab)));
+    EXPECT_EQ(alivePopups(), 0);
+    // Back on the effects, whether or not the click above also changed the mode.
+    click(w, centre(page.area(led::kEffectsTab)));
+    ASSERT_EQ(shared.lightMode, 0);
+    EXPECT_EQ(shared.ledType, 3);
+    // The effect element opens a new popup after the abandoned one.
+    chooseEffect(*app, 1);
+    EXPECT_EQ(shared.ledType, 1);
     app->shutDown();
 }
 
@@ -363,10 +471,8 @@
     click(w, centre(swatch));
     EXPECT_EQ(shared.dpiColourLevel[3], (std::array<std::int32_t, 3>{15, 7, 0}));
 
-    click(w, centre(app->skin().main.area(m::kApply)));
-    ZEL_WAIT_UNTIL(downloads.load() == 2);
-    ZEL_WAIT_UNTIL(!app->state().downloadBusy.load());
-    const sim::DecodedMemory decoded = sim::decodeMemory(app->simulatedMouse()->memory());
+    sim::DecodedMemory decoded;
+    ASSERT_NO_FATAL_FAILURE(applyAndDecode(*app, decoded));
     EXPECT_EQ(decoded.dpiColour[3], (std::array<int, 3>{15, 7, 0}));
     EXPECT_EQ(decoded.dpiColour[2], (std::array<int, 3>{stage2[0], stage2[1], stage2[2]}));
     app->shutDown();
@@ -392,9 +498,8 @@
         EXPECT_TRUE(
             w->compose().save(folder + QStringLiteral("/lighting_effect%1.png").arg(effect)));
     }
-    click(w, centre(app->skin().lighting.area(led::kEffect)));
-    CMenuDlg* effects = shownPopup();
-    ASSERT_NE(effects, nullptr);
+    CMenuDlg* effects = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEffectPopup(*app, effects));
     EXPECT_TRUE(effects->compose().save(folder + QStringLiteral("/effect_popup.png")));
     click(w, centre(app->skin().lighting.area(led::kAltModeTab)));
     w->pointer().hotLighting = kNoElement;
